Some bad option values get past the simulator's command line. `--custom` ignores text after its third number and takes negative fields, `--stray` half-reads pairs such as `0x` or aborts on `zz`, and numbers too large for their type turn into other numbers. The simulator then runs a sweep or fault nobody asked for. Such values should be refused with status 2, as other bad arguments are. Whenever an argument is refused, a line above the usage text on standard error should name the option and the reason. The help should state which numbers and hex digits are accepted.

The simulator exists to produce known sweeps and known faults, so a misread option is worse here than in most tools. A reader under test then faces an input that differs from what the command line says, and the resulting failure or pass points at the wrong program. The parsing has three places where this happens, and the first two share one cause: a library call that reads a prefix of the text and is not asked what it left behind.

The first is `--custom`. The present code calls `std::sscanf` with `"%d,%d,%d"` and checks only that three fields were converted. That count says nothing about text after the third number. With `70000,3,3l`, where the last character is a letter typed for a 1, `sscanf` returns 3 and the plan gets 3 points instead of 31. A fourth field, as in `70000,3,31,5`, is dropped just as quietly. Negative fields pass too, although `Number` refuses negatives for the other options, and a field too large for an `int` has no defined result under `%d`.

The second is `--stray`. `FromHex` checks that the length is even and then hands each pair to `std::stoi` with base 16. That function throws `std::invalid_argument` when a pair such as `zz` has no digits at all, and `FromHex` does not catch it, so the program most likely ends in an abort instead of the usage text. When the pair starts with a digit, `std::stoi` stops at the first character it does not know and returns what it has so far. It also accepts a sign or a leading space inside the pair.

The example I keep in mind is `--stray 0x41`. Its length is 4, so it passes the even check. The pair `0x` yields 0 and the pair `41` yields 0x41, so the result is two bytes, a NUL and an `A`, where the user almost certainly meant one. With the new code the first pair is checked digit by digit, `HexDigit('x')` returns -1, and the program prints `analyser-sim: --stray '0x41': '0x' is not a pair of hex digits`, followed by the usage text, and exits with status 2.

The third is range. `Number` calls `std::strtol` and never looks at `errno`, so `--hangup-after 99999999999999999999` becomes `LONG_MAX`, a limit the user did not type. `--points` has a narrower trap, because the count is held as a `long` and later cast to `int` for `plan.points`. Where `long` has 64 bits, `--points 4294967301` fits it, and the cast normally leaves 5. After the change, `Number` receives `INT_MAX` as the upper bound for that option and reports `analyser-sim: --points '4294967301': the value is too large`.

For the numbers I want one reader shared by `Number` and `--custom`, so that both follow the same rules. `ReadNumber` reads one number, advances the pointer past it, and returns either a reason or a null pointer. It clears `errno` before `strtol`, since an old `ERANGE` would otherwise condemn a good value. It tests for a negative before it tests for overflow, so a hugely negative number is called negative instead of too large. What follows the number is left to the caller, because `Number` expects the end of the argument there while `CustomPlan` expects a comma after the first two fields.

I could keep `sscanf` and append `%n` to detect trailing text. That would solve the `3l` case, but it leaves overflow undefined and cannot say which field is wrong. I could also wrap `std::stoi` in a `try` block and use its position argument. That catches `zz` and `4g`, but a sign or a space within the pair still counts as consumed, so `-1` would go on meaning 0xFF. Checking two digits directly is shorter than listing those exceptions, and it needs no exception handling.

Refusing more values is only helpful if the user learns which one was refused. At present each refusal prints the same usage text without a hint, and with several options on one line that leaves a guessing game. `Refuse` therefore prints one line with the `analyser-sim:` prefix and then calls `Usage()`, so the status stays 2 and the full text still follows on standard error. `BadValue` puts the option, the quoted value and the reason into that line. I route the existing refusals through the same path: a missing value, an unreadable cable, an unknown load, a bad drift and an unknown option. What those options accept does not change.

Some accepted inputs deserve care, because they should go on working. `strtol` skips leading white space just as `%d` does, so a quoted `70000, 3, 31` is still read as the same plan. Zero remains valid everywhere it was, including `--hangup-after 0`, since at the low end only values below zero are refused. An empty `--stray` value still yields no bytes, because the loop has nothing to visit. Upper-case and lower-case digits are both accepted, as `std::stoi` accepted them.

I set no tighter bound on the step code or the number of points. The step code presumably has a limited set of meanings, but that table belongs to the sweep renderer, and repeating a guess about it here could refuse a plan that works. What this code can judge by itself is that a field is a whole number, is not negative and fits the `int` members of `SweepPlan`. `ParseSimCable` likewise stays the only judge of the cable text. It reports no more than true or false, so the message can only list the expected keys.

The cast to `int` where `plan.points` is set can stay as it is. It becomes safe through the bound applied during parsing, and a comment there is worth having, since otherwise a later reader has to go and find out why narrowing a `long` is harmless. Checking the range at that point instead would be too late, because the program would already be answering commands by the time it complained.

The help text also needs two lines. Beyond "(from 0)" for K and "(hex)" for the stray bytes, it names N, K and HEX without saying what they may be, and a user who writes `0x41` or puts spaces between the bytes has no way to know better. Stating that the numbers are whole and start from 0, and that HEX takes two digits a byte without spaces or `0x`, puts the rule where the refusal already sends the reader.

A test should start the program with each kind of bad value and check for status 2 and a first line on standard error that names the option. Useful cases are `70000,3,3l`, `70000,-3,31` and `70000,3` for `--custom`, and `zz`, `0x41`, `-1` and an odd number of digits for `--stray`. For `--points` the boundary matters: with a 32-bit `int`, 2147483648 must be refused while 2147483647 must get through parsing. That last check should send no command byte, since asking for such a sweep would need an enormous text.

The good side needs pinning as well, so that the stricter rules do not creep further than intended. `--custom 70000,3,31` and its spaced form must give the same sweep, and `--stray 00FF41` must still put exactly three bytes, NUL included, before the header. The functions whose signatures change sit in the file's unnamed namespace, so no other source file can depend on them. What a script can notice is the extra line on standard error, the longer help, and the refusal of values that used to be misread.

@@ -1,6 +1,7 @@
 // The analyser on a pseudo-terminal: answers each band command with one sweep.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -65,32 +66,105 @@
         "sweeps: 40 m and 20 m matched, 80 m, 15 m and 10 m partly, the rest not.\n"
         "--cable puts a coax between the analyser and its load (z0 ohm, vf, length m, loss\n"
         "dB per 100 m at 10 MHz; default z0=50,vf=0.66,length=20,loss=0), --load says what\n"
-        "ends it: open, short, or the antenna (the default).\n");
+        "ends it: open, short, or the antenna (the default).\n"
+        "N, K and the three --custom fields are whole numbers from 0; HEX is two digits\n"
+        "a byte, without spaces or a leading 0x.\n");
     // Help that could not be flushed to standard output ends with status 1, so a script does not
     // take lost text for success.
     std::exit(asked ? (std::fflush(stdout) == 0 ? 0 : 1) : 2);
 }
 
-long Number(const char* text)
+// Says what is wrong with the command line, above the usage text, and ends with status 2.
+[[noreturn]] void Refuse(const std::string& message)
+{
+    std::fprintf(stderr, "analyser-sim: %s\n", message.c_str());
+    Usage();
+}
+
+[[noreturn]] void BadValue(const std::string& option, const std::string& text,
+                           const std::string& reason)
+{
+    Refuse(option + " '" + text + "': " + reason);
+}
+
+// Reads one whole number from 0 to `most` and moves `text` past it. Returns what is wrong with
+// it, or null for a good number. What may follow the number is for the caller to check.
+const char* ReadNumber(const char*& text, long most, long& value)
 {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Refuses an empty argument, trailing text such as "12x", and negatives, which would collide
-    // with the -1 that means "not given".
-    if (end == text || *end != '\0' || value < 0)
-        Usage();
+    // strtol answers a number beyond the range of long with the nearest limit, and only errno
+    // tells that apart from the limit itself.
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    // Negatives would collide with the -1 that means "not given".
+    if (value < 0)
+        return "is negative";
+    if (errno == ERANGE || value > most)
+        return "is too large";
+    text = end;
+    return nullptr;
+}
+
+long Number(const std::string& option, const char* text, long most = LONG_MAX)
+{
+    const char* rest = text;
+    long value = 0;
+    if (const char* wrong = ReadNumber(rest, most, value))
+        BadValue(option, text, std::string("the value ") + wrong);
+    // Trailing text, such as "12x".
+    if (*rest != '\0')
+        BadValue(option, text, "the number is followed by other text");
     return value;
 }
 
-std::string FromHex(const std::string& hex)
+// The three numbers of --custom, each of which must fit the int it is kept in.
+SweepPlan CustomPlan(const std::string& option, const char* text)
+{
+    const char* const fields[] = {"START_TENTHS_KHZ", "STEP_CODE", "POINTS"};
+    long values[3] = {};
+    const char* rest = text;
+    for (int i = 0; i < 3; ++i) {
+        if (const char* wrong = ReadNumber(rest, INT_MAX, values[i]))
+            BadValue(option, text, std::string(fields[i]) + " " + wrong);
+        // A comma follows the first two numbers, the end of the argument the third.
+        if (*rest != (i < 2 ? ',' : '\0'))
+            BadValue(option, text, "must be START_TENTHS_KHZ,STEP_CODE,POINTS");
+        if (i < 2)
+            ++rest;
+    }
+    return {static_cast<int>(values[0]), static_cast<int>(values[1]),
+            static_cast<int>(values[2])};
+}
+
+// The value of a hex digit, or -1 for any other character. std::stoi would not do: it takes a
+// sign or a space as part of the number, and reads "0x" and "4g" as far as they go.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string FromHex(const std::string& option, const std::string& hex)
 {
     if (hex.size() % 2 != 0)
-        Usage();
+        BadValue(option, hex, "needs two hex digits for each byte");
     std::string bytes;
     // Two digits make one byte, so "00FF41" gives three. The result may hold NULs and must stay a
     // std::string with its length.
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            BadValue(option, hex, "'" + hex.substr(i, 2) + "' is not a pair of hex digits");
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -104,7 +178,7 @@
         // through.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
-                Usage();
+                Refuse(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h")
@@ -114,17 +188,18 @@
         else if (arg == "--full-speed")
             o.fullSpeed = true;
         else if (arg == "--hangup-after")
-            o.hangupAfter = Number(value());
+            o.hangupAfter = Number(arg, value());
         else if (arg == "--corrupt-record")
-            o.corruptRecord = Number(value());
+            o.corruptRecord = Number(arg, value());
         else if (arg == "--points")
-            o.points = Number(value());
+            o.points = Number(arg, value(), INT_MAX); // SweepPlan counts its points in an int
         else if (arg == "--multiband")
             o.multiband = true;
         else if (arg == "--cable") {
             o.cableGiven = true;
-            if (!ParseSimCable(value(), o.cable))
-                Usage();
+            const char* text = value();
+            if (!ParseSimCable(text, o.cable))
+                BadValue(arg, text, "does not read as a list of z0=, vf=, length= and loss=");
         } else if (arg == "--load") {
             const std::string load = value();
             // --load alone also puts the coax in the path, with SimCable's defaults.
@@ -136,7 +211,7 @@
             else if (load == "antenna")
                 o.load = SimLoad::Antenna;
             else
-                Usage();
+                BadValue(arg, load, "must be open, short or antenna");
         } else if (arg == "--drift") {
             const char* text = value();
             char* end = nullptr;
@@ -144,15 +219,13 @@
             // Number cannot serve here because a drift may be negative or fractional. strtod also
             // accepts "inf" and "nan", hence the finite check.
             if (end == text || *end != '\0' || !std::isfinite(o.drift))
-                Usage();
+                BadValue(arg, text, "must be a finite number of kHz");
         } else if (arg == "--stray")
-            o.stray = FromHex(value());
-        else if (arg == "--custom") {
-            if (std::sscanf(value(), "%d,%d,%d", &o.custom.startTenths, &o.custom.stepCode,
-                            &o.custom.points) != 3)
-                Usage();
-        } else
-            Usage();
+            o.stray = FromHex(arg, value());
+        else if (arg == "--custom")
+            o.custom = CustomPlan(arg, value());
+        else
+            Refuse("unknown option '" + arg + "'");
     }
     return o;
 }
@@ -254,6 +327,7 @@
         else if (!PlanForCommand(command, plan))
             continue;
         if (o.points >= 0)
+            // Parse refuses a count above INT_MAX, so the cast keeps the value.
             plan.points = static_cast<int>(o.points);
         // A cable takes precedence over --multiband, and the fan dipole ignores the shift.
         std::string text = o.cableGiven  ? CableSweepText(plan, o.load, o.cable, shift)
